Setting the element flow fractions does far more work in cut divisions than it needs to. For each of the 100 sub-rows of an element row, the code looks up the geometry of the division's line intervals again, though nothing in it depends on the sub-row. It then counts the flow one sub-point at a time and writes to both element-to-cell maps at each of those sub-points. This work grows with the number of cut divisions and elements, so please cut the repeated lookups and writes. The flow fractions and the marked elements must come out exactly as they do today.

The cost sits in the sampling of cut divisions. `set_cut_division_fractions` runs 100 sub-rows for each element row, and each sub-row calls `find_sub_row_crossings` and `fill_sub_row`. Whatever these two functions repeat needlessly is therefore multiplied by 100 times the number of element rows, for every cut division. Both of them do repeat work needlessly, in different ways.

`find_sub_row_crossings` walks the intervals of the division through `CUT_DIVISION` and `ISFE`. For each one it reads three coefficients from `LINE_REAL`, then goes through `LINE_INT` to fetch four coordinates from `POINT_X` and `POINT_Y`. It also decides each time whether the x or the y extent is the larger. Only `y` differs between the sub-rows of a division, so all of these values are the same in each call. With four intervals and five element rows, that makes 500 sub-rows and 2000 rounds of lookups for four distinct results.

`fill_sub_row` walks the sub-columns from `s` to `e` one by one while the state is 1. Each step recomputes the element column, adds 1 to `ELEMENT_FLOW_FRACTION`, and stores 0 in `NCFEL` and in `NCCFEL`. One fully covered sub-row of one element therefore costs 100 increments and 200 map stores, although the net effect is a single addition of 100 and two marks.

I copy the intervals into a small working list once per division, before the sub-row loops start. An entry holds A, B and C as 4-byte reals, the ordinates of both ends, and what the position `t` needs: whether it is measured in x, where it starts and how far it extends. The list belongs to the set-up routine and is allocated once with `MNSEG` entries. `MNSEG` is the number of slots per division, so it probably bounds the intervals of any cut division; the crossing arrays already rely on the same bound with one extra place for the right edge.

The arithmetic has to stay the same to the last bit, because a crossing that moves by one rounding step can change which sub-column it falls in. `x` is still computed as `-(double(b) * y + c) / a` from the same 4-byte coefficients. The choice of direction still compares 4-byte differences with `std::fabs`, and the extent is still a double difference of the two coordinates. The start of `t` is a 4-byte value widened to double, which is exact, so the quotient has the same operands as before.

As an example, take an interval from (0, 0) to (2, 1) with A = 1, B = -2 and C = 0, in a division whose left edge is at 0 and whose width is 2. At `y` = 0.25 the present code gets `x` = 0.5. It sees that the x extent 2 exceeds the y extent 1, and so gets `t` = 0.5 / 2 = 0.25. The new code reads a stored start of 0 and a stored extent of 2, and arrives at the same 0.25. The fraction is 0.25 and the flag is 0 either way.

Intervals with |A| up to 1.0E-6 are skipped today in every sub-row. I apply the same test while loading, so they never enter the list. The remaining intervals keep their order, so the crossings are still recorded in the order found. That order matters because the crossings are sorted and merged afterwards, and equal fractions need to reach those steps in the same sequence.

Once the ordinates are at hand, it is tempting to reject an interval early when the sub-row lies outside its y range. I leave that out. The present test accepts `t` slightly beyond both ends, from just above -1.0E-6 to just below 1.000001, so an exact range test could drop a crossing at a vertex that counts today. Losing one crossing inverts the state for the rest of the sub-row, and that risk is not worth a few saved divisions.

For the filling, I handle the run from `s` to `e` one element at a time. Each step finds the element column, stops at the smaller of `e` and the element's last sub-column, and adds the length of that piece. If `e` is less than `s`, which happens when two crossings fall in the same sub-column, the loop body does not run, just as now. The scale `99.9f`, the clamp to `last` and the toggling of the state stay as they are.

Suppose there are two elements across the division, one crossing at fraction 0.75, and the left edge is in the flow. Then `f_scale` is 199.8 and the crossing gives `e` = trunc(150.85) = 150. Today that takes 150 passes with three array writes each, 450 writes in total. The new loop takes two passes, adding 100 to column 1 and 50 to column 2. The state then becomes 0, and the right edge, at `e` = 200, adds nothing in either version.

The two maps need a 0 only where an element holds at least one sub-point in the flow. Because `ELEMENT_FLOW_FRACTION` is freshly allocated, and allocation zero-fills, a positive count once all sub-rows are done says exactly that. So I mark the elements of the division in one pass over their counts after the sub-row loops, and `fill_sub_row` no longer needs the division's row and column. This assumes that each cut division has its own list number `k`, which its use as the first subscript of the counts suggests.

That pass must come before `apply_corner_and_side_rule`, which changes the counts. An element with a single sub-point in the flow can drop to 0 through the rule, and it would then wrongly keep the -1 that the maps are filled with. Conversely, an element without any sub-point can gain a count through the rule and would be marked by mistake. I state this order in the comment of the marking function, since a later tidy-up could easily swap the two calls.

Nothing changes for callers. `set_element_flow_fractions` still takes no arguments and leaves its results in the same arrays. The interval list does add a small allocation, so I use the same failure message as the other element arrays. The memory is modest, at one short entry per slot of a single division.

Existing tests of the fractions and the maps should hold without adjustment, and they are the first guard against a slip in the arithmetic. A further test should compare fractions and maps exactly, with no tolerance, for a division cut by a sloping surface with several elements across, so that runs end inside an element as well as on its border. It should also include a corner element whose only sub-point is taken away by the corner rule, and expect 0 rather than -1 in both maps. A horizontal interval in the same division would pin down the skip during loading.

@@ -24,6 +24,42 @@
 #include "geometry/setup_progress.hpp"
 
 namespace {
+
+// The line intervals of one cut division that a sub-row can cross, copied from the geometry
+// once per division: A, B, C of A x + B y + C = 0, the ordinates of the two ends, and the
+// coordinate (x or y, the one of larger extent) in which the position t along the interval is
+// measured, with its start and signed extent in 8-byte precision.
+struct DivisionIntervals {
+  struct Interval {
+    float a, b, c;
+    float Y1, Y2;
+    bool t_from_x;
+    double t_start, t_extent;
+  };
+  Array1<Interval> list;
+  int32_t count = 0;
+
+  void allocate(int32_t room) { allocate_or_stop(list, "PROGRAM COULD NOT ALLOCATE ELEMENTS", room); }
+
+  // The intervals of cut division k' (list number) in list order, without the horizontal ones.
+  void load(int32_t kp) {
+    const Geometry& g = GEOMETRY;
+    count = 0;
+    for (int32_t j = 1; j <= g.CUT_DIVISION(1, kp); ++j) {
+      const int32_t l = g.ISFE(g.CUT_DIVISION(2, kp) + j);
+      const float a = g.LINE_REAL(1, l);
+      if (std::fabs(a) <= 1.0E-6f) continue;
+      const float X1 = g.POINT_X(g.LINE_INT(1, l)), Y1 = g.POINT_Y(g.LINE_INT(1, l));
+      const float X2 = g.POINT_X(g.LINE_INT(2, l)), Y2 = g.POINT_Y(g.LINE_INT(2, l));
+      Interval& v = list(++count);
+      v.a = a, v.b = g.LINE_REAL(2, l), v.c = g.LINE_REAL(3, l);
+      v.Y1 = Y1, v.Y2 = Y2;
+      v.t_from_x = std::fabs(X2 - X1) > std::fabs(Y2 - Y1);
+      v.t_start = v.t_from_x ? X1 : Y1;
+      v.t_extent = v.t_from_x ? double(X2) - X1 : double(Y2) - Y1;
+    }
+  }
+};
 
 // Crossings of one sub-row: fraction of the division width and end flag (+1 or -1 when the
 // crossing lies at an end of its interval, by the side of the sub-row on which the interval's
@@ -108,27 +144,21 @@
   return c2;
 }
 
-// The crossings of the sub-row at y with the intervals of cut division k' (list number), in
-// the order found.
-void find_sub_row_crossings(int32_t kp, double y, float x0, SubRowCrossings& sr) {
-  const Geometry& g = GEOMETRY;
-  const float dw = g.DIVISION_WIDTH, x_right = x0 + dw;
+// The crossings of the sub-row at y with the loaded intervals of the division whose left edge
+// lies at x0, in the order found.
+void find_sub_row_crossings(const DivisionIntervals& intervals, double y, float x0, SubRowCrossings& sr) {
+  const float dw = GEOMETRY.DIVISION_WIDTH, x_right = x0 + dw;
   sr.found = 0;
-  for (int32_t j = 1; j <= g.CUT_DIVISION(1, kp); ++j) {
-    const int32_t l = g.ISFE(g.CUT_DIVISION(2, kp) + j);
-    const float a = g.LINE_REAL(1, l), b = g.LINE_REAL(2, l), c = g.LINE_REAL(3, l);
-    if (std::fabs(a) <= 1.0E-6f) continue;
-    const float X1 = g.POINT_X(g.LINE_INT(1, l)), Y1 = g.POINT_Y(g.LINE_INT(1, l));
-    const float X2 = g.POINT_X(g.LINE_INT(2, l)), Y2 = g.POINT_Y(g.LINE_INT(2, l));
-    const double x = -(double(b) * y + c) / a;
-    const double t =
-        std::fabs(X2 - X1) > std::fabs(Y2 - Y1) ? (x - X1) / (double(X2) - X1) : (y - Y1) / (double(Y2) - Y1);
+  for (int32_t j = 1; j <= intervals.count; ++j) {
+    const DivisionIntervals::Interval& v = intervals.list(j);
+    const double x = -(double(v.b) * y + v.c) / v.a;
+    const double t = ((v.t_from_x ? x : y) - v.t_start) / v.t_extent;
     if (!(t > -1.0E-6 && t < 1.000001 && x >= x0 && x <= x_right)) continue;
     int32_t flag = 0;
     if (t < 1.0E-6)
-      flag = Y2 < y ? -1 : (Y2 > y ? 1 : 0);
+      flag = v.Y2 < y ? -1 : (v.Y2 > y ? 1 : 0);
     else if (t > 0.999999)
-      flag = Y1 < y ? -1 : (Y1 > y ? 1 : 0);
+      flag = v.Y1 < y ? -1 : (v.Y1 > y ? 1 : 0);
     ++sr.found;
     sr.f_found(sr.found) = static_cast<float>((x - x0) / dw);
     sr.flag_found(sr.found) = flag;
@@ -172,10 +202,9 @@
 }
 
 // Counts the sub-columns of element row m that lie in the flow, toggling the state at every
-// entry; an element with at least one sub-point in the flow is marked in the maps.
-void fill_sub_row(int32_t k, int32_t r, int32_t c, int32_t m, int32_t state, const SubRowCrossings& sr) {
+// entry.
+void fill_sub_row(int32_t k, int32_t m, int32_t state, const SubRowCrossings& sr) {
   Geometry& g = GEOMETRY;
-  Cells& cells = CELLS;
   const int32_t epdx = g.ELEMENTS_PER_DIVISION_X, last = 100 * epdx;
   const float f_scale = 99.9f * static_cast<float>(epdx);
   int32_t s = 1;
@@ -183,11 +212,12 @@
     int32_t e = trunc_i4(f_scale * sr.f_sorted(p) + 1.0f, "sub-column of a crossing");
     if (e > last) e = last;
     if (state == 1) {
-      for (int32_t z = s; z <= e; ++z) {
-        const int32_t col = (z - 1) / 100 + 1;
-        ++g.ELEMENT_FLOW_FRACTION(k, m, col);
-        cells.NCFEL(r, c, m, col) = 0;
-        cells.NCCFEL(r, c, m, col) = 0;
+      // The run of sub-columns s to e, one element at a time.
+      for (int32_t z = s; z <= e;) {
+        const int32_t col = (z - 1) / 100 + 1, element_end = 100 * col;
+        const int32_t stop = element_end < e ? element_end : e;
+        g.ELEMENT_FLOW_FRACTION(k, m, col) += stop - z + 1;
+        z = stop + 1;
       }
     }
     s = e + 1;
@@ -223,10 +253,21 @@
     if (code[s] == 1 && code[(s + 1) % 4] == 1) side_add(s + 1, 1);
 }
 
+// Marks in the maps the elements of cut division (r, c) with at least one sub-point in the
+// flow. It reads the bare counts, so it must run before the corner and side rule changes them.
+void mark_flow_elements(int32_t k, int32_t r, int32_t c) {
+  const Geometry& g = GEOMETRY;
+  Cells& cells = CELLS;
+  for (int32_t col = 1; col <= g.ELEMENTS_PER_DIVISION_X; ++col)
+    for (int32_t row = 1; row <= g.ELEMENTS_PER_DIVISION_Y; ++row)
+      if (g.ELEMENT_FLOW_FRACTION(k, row, col) > 0) cells.NCFEL(r, c, row, col) = cells.NCCFEL(r, c, row, col) = 0;
+}
+
 // Flow fractions of the elements of cut division (r, c).
-void set_cut_division_fractions(int32_t r, int32_t c, SubRowCrossings& sr) {
+void set_cut_division_fractions(int32_t r, int32_t c, DivisionIntervals& intervals, SubRowCrossings& sr) {
   const Geometry& g = GEOMETRY;
   const int32_t k = g.DIVISION_STATE(2, r, c), kp = -g.DIVISION_STATE(1, r, c);
+  intervals.load(kp);
   const float x0 = DATA_SET.X_MIN + static_cast<float>(c - 1) * g.DIVISION_WIDTH;
   const float y0 = DATA_SET.Y_MIN + static_cast<float>(r - 1) * g.DIVISION_HEIGHT;
   const double eh = g.ELEMENT_HEIGHT;
@@ -234,11 +275,12 @@
     for (int32_t j = 1; j <= 100; ++j) {
       const double h = (m - 1) * eh + (j - 0.5) * 0.01 * eh;
       const int32_t state = left_edge_state(k, h);
-      find_sub_row_crossings(kp, y0 + h, x0, sr);
+      find_sub_row_crossings(intervals, y0 + h, x0, sr);
       sort_sub_row_crossings(sr);
       merge_sub_row_crossings(sr);
-      fill_sub_row(k, r, c, m, state, sr);
-    }
+      fill_sub_row(k, m, state, sr);
+    }
+  mark_flow_elements(k, r, c);
   apply_corner_and_side_rule(k);
 }
 
@@ -291,6 +333,8 @@
   allocate_or_stop(g.ELEMENT_FLOW_FRACTION, kMsg, g.NUM_CUT_DIVISIONS, ey, ex);
   SubRowCrossings sr;
   sr.allocate(g.MNSEG + 1);
+  DivisionIntervals intervals;
+  intervals.allocate(g.MNSEG);
   cells.NCFEL.fill(-1);
   cells.NCCFEL.fill(-1);
 
@@ -302,7 +346,7 @@
         for (int32_t col = 1; col <= ex; ++col)
           for (int32_t row = 1; row <= ey; ++row) cells.NCFEL(r, c, row, col) = cells.NCCFEL(r, c, row, col) = 0;
       } else if (state < 0) {
-        set_cut_division_fractions(r, c, sr);
+        set_cut_division_fractions(r, c, intervals, sr);
       }
     }
   }
